When a narcotic prescription's doses use up its drugs exactly, rounding in the fractional quantities can still leave a minute positive remainder, so the user is asked to print a remainder that does not exist. An exactly used prescription should count as having nothing left, while real remainders keep their value.

NarcoticRemainder sums YPZSL0 times zhl000 less CSL000 times YYSJ00 over the prescription's lines and returns the result of asDouble() untouched. Fractional quantities such as 0.1 have no exact binary representation, and the database engine probably evaluates these products in floating point, so a sum that is zero on paper can arrive slightly off zero. NarcoticRemainderPrintRequest asks its question for a remainder above 0, and that turns the rounding error into a question and possibly a printed sheet for a controlled drug.

Take a quantity of 3 with a content of 0.1, a single dose of 0.3 and a period of 1. In double arithmetic this gives about 5.6e-17, which the present return passes on as a positive remainder. With the new return it becomes 0. A quantity of 1 with a content of 0.1 and a dose of 0.05 leaves 0.05 both before and after, because only values within the tolerance are replaced.

I correct the value where it is returned, so that the inpatient and outpatient views are both covered and any caller gets the same answer. A tolerance in the print decision alone would leave NarcoticRemainder reporting a remainder that isn't there. Rounding inside the SQL would have to be repeated in both statements and would also alter genuine values. The tolerance has to be far above double rounding error at prescription quantities, yet far below any measurable amount, since hiding a real narcotic remainder is worse than an unnecessary question. 1e-9 satisfies both.

Errors can fall on either side of zero, so the range is symmetric. A clearly negative remainder stays negative, and a NaN fails both comparisons and is passed through as it is today. A test should pin down the 3 by 0.1 against 0.3 case as exactly 0 with no question asked, plus a small genuine remainder such as 0.05 that still leads to the question.

@@ -23,6 +23,18 @@
 
 // Turns a UTF-8 literal into an informational refusal.
 Check info(const char* text) { return {Check::Info, QString::fromUtf8(text)}; }
+
+// Fractional quantities such as 0.1 are not exact in binary, so doses that use up a prescription
+// can leave a sum like 5.6e-17 instead of 0. The tolerance lies far above such rounding errors and
+// far below any amount of a drug that can be measured.
+constexpr double kRemainderTolerance = 1e-9;
+
+// Answers 0 for a remainder that is only a rounding error, on either side of zero. Any other
+// value, NaN included, is answered unchanged.
+double withoutRoundingError(double remainder) {
+    const bool roundingError = remainder > -kRemainderTolerance && remainder < kRemainderTolerance;
+    return roundingError ? 0.0 : remainder;
+}
 
 }  // namespace
 
@@ -170,7 +182,10 @@
                                   " from VW_SS_YZYPSQ a where CFH000 = :CFH000"
                                 : "select sum((a.YPZSL0*a.zhl000)-(a.CSL000*nvl(a.YYSJ00,1))) CYZL00"
                                   " from VW_SS_MZCFMX a where CFH000 = :CFH000";
-    return writing::Scalar(sql, {{"CFH000", Value(prescription)}}).asDouble();
+    // Drugs used up exactly must answer 0, since any positive remainder leads to the print
+    // question.
+    const double remainder = writing::Scalar(sql, {{"CFH000", Value(prescription)}}).asDouble();
+    return withoutRoundingError(remainder);
 }
 
 std::optional<TemplatePrintRequest> NarcoticRemainderPrintRequest(const QString& prescription, bool inpatient,
